EnvelopeFollower never reports that it has settled. Even when its input, its times and its gain are all constant and the level has arrived, it recomputes every sample, clears the output block's flags and counts as moving, so a graph containing it cannot rest. On constant silence the level also keeps creeping towards zero long after the remainder matters.

A follower in that state should deliver a block marked constant and take part in the environment's resting. It may land exactly on the target once it is within 0.00001 dB; output should otherwise keep its present values.

The smoothing loop in process runs for every sample of every block, whatever the inputs look like. It already knows when the input is constant, because it then uses constantLevel instead of calling shiftedLevel per sample, but it does nothing further with that knowledge. After the loop it sets out->flags to 0, so a consumer has to treat a block of identical samples as a moving signal.

The second half of the problem is resting. The wave environment lets a producer take part by setting mayRest and calling noteRestless whenever a frame finds it moving, and a producer that does not take part counts as moving whenever it is computed. The constructor only sets the three parameter ranges, so one follower that is pulled is enough to keep a graph awake, even with silence at its input. Both members are already available through the base class and the environment pointer, so nothing has to be declared elsewhere.

I first need a precise meaning of settled. The safest one is that the next smoothing step leaves the level unchanged while everything the step depends on is constant, because the whole block is then the same value as today. To test this I put the single step into a local lambda, follow, and let both the loop and the test call it. The choice between attack and release therefore exists only once, and the test cannot drift away from what the loop does.

That criterion alone works for loud levels but poorly for silence. Near 60 the spacing of float values is coarse, so the step soon rounds to nothing. Near 0 the floats become ever finer, and the level shrinks through many more release times before the step vanishes. I therefore add a small distance, settledDistance, of 0.00001 dB: if the level is that close to a constant input's level, it is set to that level. At a gain of 1 this moves the output by less than 0.0000002, and by at most twice that at the gain limits of −2 and 2.

Take constant silence, a release time of 0.1 s at 44100 Hz, a gain of 1 and a level of 0.000005 at the start of a block. The release coefficient is about 0.00052, so today the first step gives about 0.0000049974, the output is around 0.00000008 and still falling, and the flags are 0. With the new rule the level becomes exactly 0, every sample is 0 and the block carries the Constant flag. The next block starts with no difference at all and holds again.

Now take a constant sample of 1.0, whose level is 60, with an attack time of 0.0005 s at the same rate. The coefficient is about 0.099, and the level stops roughly 0.00002 dB below 60, because the remaining step is less than half the spacing of floats there. That is outside settledDistance, so the level is not moved. The step test recognises the stall, and the output stays at about 0.9999997 as it is today, now marked constant. This is why I want both conditions: the distance alone would leave this follower restless forever, and a distance large enough to cover long attack times would cause a visible jump.

The test applies only when the input, both time blocks and the gain block are constant. A moving gain obviously makes the output move. A gliding attack or release time does not change a level that has already arrived, but skipped frames would leave that glide unfinished, so such a frame should still count as moving. The parameter blocks are still pulled as before, since holding is decided afterwards. If the times change later, the test runs again with the new coefficient, and a stalled level can continue towards its target.

The decision is made once, at the start of the block. A level that arrives in the middle of a block finishes that block through the ordinary loop and holds from the next one. Checking inside the loop would add work per sample for a gain of at most one block, and a block that is only partly still could not be flagged anyway. In the moving case the follower calls noteRestless before the loop, and out->flags is still cleared after it.

The holding path has to apply the same gain rule as the two existing gain branches, where a value is limited to −2 … 2 and NaN becomes 0. Rather than write those limits a third time, I move them into usableGain and use it in all three places. The factor 1/60 gets a name for the same reason. Multiplying by a gain of exactly 1 changes nothing, so the holding path needs no special case for it.

A test should run constant silence until the follower settles, then check that the block is constant, that its samples are exactly 0 and that the environment's restless mark stays clear. It should check the full-scale case too, where the held value must equal the last moving sample. A change of the input level afterwards must produce an unflagged, moving block and set restless again. Finally, a settled level with a gliding gain, and one with a gliding release time, must both still count as moving.

@@ -1,5 +1,6 @@
 // EnvelopeFollower: level in dB above −60, one-pole smoothing with a 90 % step response after the attack or
-// release time, and the output gain.
+// release time, and the output gain. Once constant inputs leave the level nowhere to go, the follower holds
+// still: its block is constant and it lets the graph rest.
 #include "modulation/EnvelopeFollower.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 constexpr double ln10 = 2.302585092994046;
 constexpr float shortestTime = 0.0005f;
 constexpr float longestTime = 10.0f;
+constexpr float outputPerDecibel = 1.0f / 60.0f;
+// In dB: a level this close to that of a constant input has arrived. Silence would otherwise be approached
+// through ever smaller numbers for many release times.
+constexpr float settledDistance = 1.0e-5f;
 // The loudest finite float is about +770 dB; clamping there keeps an infinite sample from sticking.
 constexpr float loudest = 60.0f + 770.64f;
 constexpr float decibelsPerNeper = 8.6858896f; // 20 / ln 10: logf is the fastest logarithm at hand
@@ -18,6 +23,11 @@
 float sanitize(float value, float low, float high, float fallback) {
     if (value >= low) return value <= high ? value : high;
     return value < low ? low : fallback;
+}
+
+// The output gain within its range; NaN mutes.
+float usableGain(float value) {
+    return sanitize(value, -2.0f, 2.0f, 0.0f);
 }
 
 // The level of one sample in dB above −60, never below 0.
@@ -46,6 +56,7 @@
     attackTime.parameter.setRange(shortestTime, longestTime);
     releaseTime.parameter.setRange(shortestTime, longestTime);
     outputGain.parameter.setRange(-2.0f, 2.0f);
+    mayRest = 1; // process notes every frame in which the follower does not hold still
 }
 
 void EnvelopeFollower::process(const wave::BasicBlock<float>* in, wave::BasicBlock<float>* out, int count,
@@ -64,26 +75,46 @@
         return sanitize(time->data[i], shortestTime, longestTime, shortestTime) * rate;
     };
 
+    // One smoothing step: the level that follows `from` when sample i of the input has the level u.
+    auto follow = [&](float from, float u, int i) {
+        const float difference = u - from;
+        const float a = difference > 0.0f ? attack_.forLength(samples(attack, i * as))
+                                          : release_.forLength(samples(release, i * rs));
+        return from + a * difference;
+    };
+
     float level = level_;
     float* y = out->data;
+    // A gliding time counts as moving even when the level has arrived: the glide must not be left unfinished.
+    const bool steady =
+        in->isConstant() && attack->isConstant() && release->isConstant() && gain->isConstant();
+    if (steady) {
+        if (std::fabs(constantLevel - level) <= settledDistance) level = constantLevel;
+        // Loud levels stop a little short of the target, where the step rounds to nothing; that is settled
+        // as well.
+        if (follow(level, constantLevel, 0) == level) {
+            level_ = level;
+            std::fill(y, y + count, level * outputPerDecibel * usableGain(gain->data[0]));
+            out->flags = wave::BasicBlock<float>::Constant;
+            return;
+        }
+    }
+
+    environment->noteRestless();
     for (int i = 0; i < count; ++i) {
-        const float u = xs == 0 ? constantLevel : shiftedLevel(in->data[i]);
-        const float difference = u - level;
-        const float a = difference > 0.0f ? attack_.forLength(samples(attack, i * as))
-                                          : release_.forLength(samples(release, i * rs));
-        level += a * difference;
-        y[i] = level * (1.0f / 60.0f);
+        level = follow(level, xs == 0 ? constantLevel : shiftedLevel(in->data[i]), i);
+        y[i] = level * outputPerDecibel;
     }
     level_ = level;
     out->flags = 0;
 
     if (gain->isConstant()) {
-        const float g = sanitize(gain->data[0], -2.0f, 2.0f, 0.0f);
+        const float g = usableGain(gain->data[0]);
         if (g != 1.0f)
             for (int i = 0; i < count; ++i)
                 y[i] *= g;
     } else {
         for (int i = 0; i < count; ++i)
-            y[i] *= sanitize(gain->data[i], -2.0f, 2.0f, 0.0f);
+            y[i] *= usableGain(gain->data[i]);
     }
 }
